The shortcut test for the "Accel Editor" promises that an assigned key is kept for the next run, but for the stored value it only checks that the value can be read and how long it is. A value of the right length holding the wrong key would pass. It also covers only closing the editor with OK, so nothing here notices if a cancelled assignment takes effect anyway. Please have the tests show that the stored value gives Ctrl+F9 back to "Spell Check" when it is loaded over the default keys, and that Cancel leaves the program's shortcuts as they were.

The comment at the top says that a shortcut assigned in the "Accel Editor" works at once and is kept in the registry for the next run. The first half is well covered: after the editor closes, the test looks for Ctrl+F9 on the command's action and asks AcceleratorCommand which command the key runs. The second half rests on RegGetBinary succeeding and on value.size() being 2u + 3u * 4u, which is 14 bytes. Neither check looks at what those bytes mean.

Take a value of 14 bytes whose key word says F8 instead of F9. Under the present checks it passes, because its length is right. Once the value is loaded through the manager, the key texts of "Spell Check" would contain "Ctrl+F8" but not "Ctrl+F9", and the test fails where it should. The correct value gives "Ctrl+F9" and passes both the length check and the new one. I keep the length check, since it pins the stored size, which the key texts do not.

To stand in for the next run, I use a second CAcceleratorManager instead of starting the program twice in one test. A second start would need the first program torn down halfway through the test, and a failure there would say little about shortcuts. The manager's interface offers what I need: assignment copies the tables and the command names, Default goes back to the default table, and Read takes the operator's shortcuts from the "Keyboard" value over that table. The registry key and the write-on-exit flag are not copied, so I set the key myself, and the local manager writes nothing when it goes away.

The order of those calls matters. The copy starts out with Ctrl+F9 already in it, because the running manager has just accepted it, so reading at that point would prove nothing. I therefore go back to the defaults first and assert that Ctrl+F9 is absent. Only then do I call Read and expect the key to be there, so its presence can only come from the registry. I compare the text from GetString, which puts "Ctrl+" before the key name, so the test needs no virtual-key number.

The other gap is Cancel. The present lambda always ends with editor->accept(), so an editor that worked directly on the program's own table would pass. The manager is documented as being edited through a copy that is copied back on OK, and that is a promise worth pinning down. The new case makes the same assignment and rejects the dialog. It then expects that the action lacks Ctrl+F9, that the key event does not resolve to command 32896, and that ArchiveWords gives the same words as before the editor opened.

Both cases need the same steps inside the dialog: find the row, send the two key presses to the capture field and call OnAssign. I move these steps into the fixture, with a flag that chooses OK or Cancel, instead of copying the lambda. This also gives the Cancel case its weight. The OK case proves that exactly these steps produce a working shortcut, so an unchanged table after Cancel cannot be put down to key presses that never registered. The command id moves to namespace scope because both tests use it.

The helper returns whether "Spell Check" was in the list, and each test asserts that result, so a renamed command still fails clearly. The steps keep their present order, including the call to OnAssign after the two presses. For the key event in the Cancel case I use EXPECT_NE against the spell-check command and not a check for an empty optional, because another command could legitimately own Ctrl+F9 by default, and that is not this test's concern.

I leave the registry out of the Cancel case. Whether the "Keyboard" value exists before any assignment depends on start-up code that I would still have to check, and the manager's words already show whether the cancelled key got through. The comment at the top gains the Cancel behaviour, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The running program's preference sheet and keyboard shortcuts: the Preferences command opens the sheet
 // with its seven pages, and a shortcut assigned in the "Accel Editor" works in the main window at once
-// and is kept in the registry for the next run.
+// and is kept in the registry for the next run, while one given up with Cancel leaves the keys as they were.
 
 #include <QApplication>
 #include <QDialog>
@@ -17,7 +17,30 @@
 namespace kesto::testing {
 namespace {
 
-class ShellPreferencesProgramTest : public RunningProgramTest {};
+constexpr UINT kSpellCheck = 32896;
+
+class ShellPreferencesProgramTest : public RunningProgramTest {
+protected:
+  // Assigns Ctrl+F9 to "Spell Check" in the "Accel Editor" and closes it with OK or Cancel; false when
+  // the editor does not list the command.
+  bool AssignCtrlF9ToSpellCheck(bool ok) {
+    bool found = false;
+    WhenModalOpens("AccelEditor", [&found, ok](QDialog* dialog) {
+      auto* editor = static_cast<CAccelMapDlg*>(dialog);
+      const QList<QListWidgetItem*> rows = editor->CommandList()->findItems("Spell Check", Qt::MatchExactly);
+      found = !rows.isEmpty();
+      if (found) editor->CommandList()->setCurrentItem(rows[0]);
+      for (auto [key, mods] : {std::pair{Qt::Key_Control, Qt::ControlModifier}, std::pair{Qt::Key_F9, Qt::ControlModifier}}) {
+        QKeyEvent press(QEvent::KeyPress, key, mods);
+        QCoreApplication::sendEvent(editor->CaptureField(), &press);
+      }
+      editor->OnAssign();
+      ok ? editor->accept() : editor->reject();
+    });
+    m_shell->GetMainWindow()->Commands().Execute(kShortcutKeysCommand);
+    return found;
+  }
+};
 
 TEST_F(ShellPreferencesProgramTest, PreferenceSheetOpensWithItsPagesInOrder) {
   StartProgram("k59-preferences");
@@ -36,24 +59,9 @@
 TEST_F(ShellPreferencesProgramTest, AssignedShortcutWorksAndIsStored) {
   StartProgram("k59-shortcuts");
   MainWindow* main = m_shell->GetMainWindow();
-  constexpr UINT kSpellCheck = 32896;
   ASSERT_NE(main->CommandAction(kSpellCheck), nullptr);
   ASSERT_FALSE(m_app->Accelerators().IsEmpty());
-  bool found = false;
-  WhenModalOpens("AccelEditor", [&found](QDialog* dialog) {
-    auto* editor = static_cast<CAccelMapDlg*>(dialog);
-    const QList<QListWidgetItem*> rows = editor->CommandList()->findItems("Spell Check", Qt::MatchExactly);
-    found = !rows.isEmpty();
-    if (found) editor->CommandList()->setCurrentItem(rows[0]);
-    for (auto [key, mods] : {std::pair{Qt::Key_Control, Qt::ControlModifier}, std::pair{Qt::Key_F9, Qt::ControlModifier}}) {
-      QKeyEvent press(QEvent::KeyPress, key, mods);
-      QCoreApplication::sendEvent(editor->CaptureField(), &press);
-    }
-    editor->OnAssign();
-    editor->accept();
-  });
-  main->Commands().Execute(kShortcutKeysCommand);
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(AssignCtrlF9ToSpellCheck(true));
   EXPECT_TRUE(main->CommandAction(kSpellCheck)->shortcuts().contains(QKeySequence("Ctrl+F9")));
   QKeyEvent key(QEvent::KeyPress, Qt::Key_F9, Qt::ControlModifier);
   EXPECT_EQ(main->AcceleratorCommand(key), std::optional<int>(int(kSpellCheck)));
@@ -65,6 +73,32 @@
   EXPECT_EQ(RegGetBinary(root, kKeyboardValue, &value), ERROR_SUCCESS);
   RegCloseKey(root);
   EXPECT_EQ(value.size(), 2u + 3u * 4u);
+  // The next run starts from the default keys and gets the operator's key back from the value.
+  CAcceleratorManager next;
+  next = m_app->Accelerators();
+  next.SetRegistryKey(HKEY_CURRENT_USER, std::string(kRegistryRoot));
+  const auto keys = [&next] {
+    QStringList texts;
+    if (const CCmdAccelOb* command = next.Find(kSpellCheck))
+      for (const auto& accel : command->m_Accels) texts << QString::fromStdString(accel->GetString());
+    return texts;
+  };
+  ASSERT_TRUE(next.Default());
+  ASSERT_FALSE(keys().contains("Ctrl+F9"));
+  ASSERT_TRUE(next.Read());
+  EXPECT_TRUE(keys().contains("Ctrl+F9"));
+}
+
+TEST_F(ShellPreferencesProgramTest, CancelledShortcutChangesNothing) {
+  StartProgram("k59-cancelled");
+  MainWindow* main = m_shell->GetMainWindow();
+  ASSERT_NE(main->CommandAction(kSpellCheck), nullptr);
+  const std::vector<uint32_t> words = m_app->Accelerators().ArchiveWords();
+  ASSERT_TRUE(AssignCtrlF9ToSpellCheck(false));
+  EXPECT_FALSE(main->CommandAction(kSpellCheck)->shortcuts().contains(QKeySequence("Ctrl+F9")));
+  QKeyEvent key(QEvent::KeyPress, Qt::Key_F9, Qt::ControlModifier);
+  EXPECT_NE(main->AcceleratorCommand(key), std::optional<int>(int(kSpellCheck)));
+  EXPECT_EQ(m_app->Accelerators().ArchiveWords(), words);
 }
 
 }  // namespace
